The terminal form of an action run is tested much more thinly than the captured form. Refusals are checked for captured runs alone, and the terminal test runs a single command that mentions WINDOWS_HOME, so a preamble added to every terminal run would go unnoticed. Nothing pins which refusal wins when an action fails several checks, or that a failed launch keeps its text and is not retried. Please cover these, along with exact terminal lines for commands that begin with a dash or have quotes at both ends. Existing checks must all remain.

A run can take a captured form or a terminal form, and the two have different ways to go wrong. The captured form hands over a list of arguments, while the terminal form hands over one shell string and reports only whether the window started. I want the terminal form to be held to its contract as firmly as the captured one, and today it is not.

The clearest gap is in TerminalRunLaunchesTheBuiltCommandLine. It runs exactly one action, with the command "sudo -v; echo $WINDOWS_HOME" and RequiresSudo set, and compares the launched command with buildTerminalCommand(a, kUbuntu, true). That proves the preamble is there when it is needed. It says nothing about a command that does not need it.

Suppose Run passed true for every terminal action. The present test would still pass, because true is the value it expects for its only command. A user running a plain "ls" in a terminal would then pay for a cmd.exe call and a wslpath call before the command starts. The captured form decides by looking for the exact text WINDOWS_HOME, and the terminal form should be shown to decide the same way.

So I turn that test into a table whose rows carry the command, the distribution, the two flags and the expected withHome value. "echo $DISTRO_NAME" expects false and "echo $WINDOWS_HOME" expects true. "ls ~ # not WINDOWS_HOME" also expects true, because a mention inside a comment counts, and "echo $windows_home" expects false, because letter case counts. The original command with sudo stays as a row, so nothing it checks is lost.

The expected string in each row still comes from buildTerminalCommand rather than being written out. That is deliberate: this test is about which arguments Run chooses, and BuildTerminalCommand owns the exact text. The comparison does separate the two choices. With withHome false the line for "echo $windows_home" begins with env, whereas with true it begins with the preamble and carries WINDOWS_HOME="$WINDOWS_HOME" before sh, so a wrong choice cannot compare equal.

One more row uses a stopped distribution with RequiresStopped set. Testing only that a running distribution is refused would leave room for a terminal run that refuses everything with that flag. The row expects one launch and empty output. Since the runner is shared by all rows, I clear its launches at the start of each pass, and the assertion that there is exactly one launch then applies to the row at hand. Exec calls are not cleared, because none may happen in any row.

The refusal test has the same one-sidedness. Its loop calls actions::Run once per case with the action as it stands, and none of those actions asks for a terminal. The checks come before the form is chosen, so a terminal action that is out of scope should be refused with the same text. If someone moved the scope or state check into the captured branch, the present loop would stay green while terminal windows opened on distributions the action does not cover.

I considered writing a second set of terminal cases next to the captured ones. That would double the table and let the two halves drift apart. An inner loop over both values of RunInTerminal keeps one expected text per case, which is the actual claim: the refusal does not depend on the form. The label names the form, so a failure still points at the exact run.

The sudo case is the exception. It is refused with "需要 sudo 的动作必须勾选“在终端运行”，密码只在终端交互" precisely because it has no terminal, so setting RunInTerminal would make it valid and it would launch. The inner loop skips that combination by testing RequiresSudo, and a short comment gives the reason. The accepted combination is covered by the sudo row of the terminal table.

The order of the checks also deserves a test. The contract of Run is Validate first, then scope, then RequiresStopped, and the user sees only the first failure. I add one action that fails scope and state together, and another that has an empty command on top of that. On a running distribution the first must give "该发行版不在动作范围内" and the second "命令不能为空". A case that fails just one check passes under any order, so only these overlapping cases can detect a swap. The sentence "Each case fails a different check" does not hold for the three RequiresStopped cases, nor for these overlapping ones, so I reword the comment above the test.

For launch failures, the present code asserts that launched is an error of kind NotFound. The reply it sets up also has the text exec: "wt.exe": executable file not found, and nothing compares that text. If Run replaced it with a generic message and kept the kind, the test would pass and the user would lose the name of the missing program. I add the comparison of the message beside the check of the kind.

In the same place I pin that a failed launch is not followed by anything else. There should be one recorded launch, and the recorded Exec calls should still number one, which is the captured run made earlier in that test. A fallback to the captured form would raise that number to two. Such a fallback would be wrong, because a command meant for a terminal may wait for input that a captured run cannot give.

That leaves the text of the line itself. The last row of the BuildTerminalCommand table combines sudo and the preamble, but its command is ls, which has nothing to quote. I add a row with the same two flags, a name containing a dollar sign and a blank, and the command echo 'hi'. The name must arrive literally as 'DISTRO_NAME=My $distro', and the command must become 'echo '\''hi'\'''. The other two rows are edges of the quoting rule. The command -v must give sh -lc -- '-v', where the -- keeps it from being read as an option. The command 'ls', with its own quotes, must give ''\''ls'\''', where the escaped quotes touch the enclosing ones. An implementation that drops a quote at the very start or end would show up there.

I write these expectations out in full, since computing them with a quoting helper in the test would repeat the logic under test. I also leave out running the lines through a real shell: the tests would then depend on a POSIX shell being present, and the recording runner exists so that no process is started. All the new expectations follow from the documented behaviour of Run and buildTerminalCommand, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -68,7 +68,8 @@
   Context ctx = Context::background();
 };
 
-// Each case fails a different check, and the two assertions after the loop show that no refusal
+// Each case is refused with the text of the first check it fails, in the captured form and, except
+// for the sudo case, in a terminal too. The two assertions after the loops show that no refusal
 // reached the runner.
 TEST_F(RunTest, RefusedRunsStartNothing) {
   struct Case {
@@ -87,6 +88,12 @@
   // for a password.
   Action sudoCaptured = captured();
   sudoCaptured.RequiresSudo = true;
+  // These two fail several checks at once on a running distribution; the order is Validate, scope,
+  // RequiresStopped.
+  Action scopeAndState = elsewhere;
+  scopeAndState.RequiresStopped = true;
+  Action everyCheck = scopeAndState;
+  everyCheck.Command = "";
   // Transition and Unknown are refused just like Running; only Stopped satisfies RequiresStopped,
   // as the next test shows.
   wsl::Distro transition = kUbuntu;
@@ -102,11 +109,20 @@
       {"requires stopped, unknown", whileStopped, unknown, "该动作要求发行版已停止"},
       {"sudo without terminal", sudoCaptured, kUbuntu,
        "需要 sudo 的动作必须勾选“在终端运行”，密码只在终端交互"},
+      {"out of scope and running", scopeAndState, kUbuntu, "该发行版不在动作范围内"},
+      {"invalid, out of scope and running", everyCheck, kUbuntu, "命令不能为空"},
   };
   for (const auto& c : cases) {
-    auto out = actions::Run(ctx, runner, c.action, c.distro);
-    ASSERT_FALSE(out) << c.label;
-    EXPECT_EQ(out.error().message(), c.want) << c.label;
+    for (const bool inTerminal : {false, true}) {
+      // The sudo case is refused for want of a terminal, so it has no terminal form.
+      if (inTerminal && c.action.RequiresSudo) continue;
+      const std::string label = std::string(c.label) + (inTerminal ? " / terminal" : " / captured");
+      Action action = c.action;
+      action.RunInTerminal = inTerminal;
+      auto out = actions::Run(ctx, runner, action, c.distro);
+      ASSERT_FALSE(out) << label;
+      EXPECT_EQ(out.error().message(), c.want) << label;
+    }
   }
   EXPECT_TRUE(runner.execs.empty());
   EXPECT_TRUE(runner.launches.empty());
@@ -169,22 +185,50 @@
   auto launched = actions::Run(ctx, runner, terminal, kUbuntu);
   ASSERT_FALSE(launched);
   EXPECT_TRUE(launched.error().is(ErrorKind::NotFound));
-}
-
-// A terminal run returns empty output, makes no Exec call and one Launch; withHome is true here
-// because the command mentions WINDOWS_HOME, and sudo is allowed because the run is in a terminal.
+  EXPECT_EQ(launched.error().message(), "exec: \"wt.exe\": executable file not found");
+  // One attempt and no fallback to the captured form: the one Exec is the captured run above.
+  EXPECT_EQ(runner.launches.size(), 1u);
+  EXPECT_EQ(runner.execs.size(), 1u);
+}
+
+// A terminal run returns empty output, makes no Exec call and one Launch. withHome follows the
+// rule of the captured form: true for any mention of the exact text WINDOWS_HOME, false otherwise.
+// Sudo is allowed because the run is in a terminal.
 TEST_F(RunTest, TerminalRunLaunchesTheBuiltCommandLine) {
-  Action a = captured("sudo -v; echo $WINDOWS_HOME");
-  a.RunInTerminal = true;
-  a.RequiresSudo = true;
-  auto out = actions::Run(ctx, runner, a, kUbuntu);
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(*out, "");
-  EXPECT_TRUE(runner.execs.empty());
-  ASSERT_EQ(runner.launches.size(), 1u);
-  EXPECT_EQ(runner.launches[0].kind, wsl::LaunchTerminal);
-  EXPECT_EQ(runner.launches[0].distro, kUbuntu);
-  EXPECT_EQ(runner.launches[0].command, buildTerminalCommand(a, kUbuntu, true));
+  struct Case {
+    const char* label;
+    std::string command;
+    wsl::Distro distro;
+    bool sudo;
+    bool requiresStopped;
+    bool withHome;
+  };
+  wsl::Distro stopped = kUbuntu;
+  stopped.State = wsl::State::Stopped;
+
+  const Case cases[] = {
+      {"no mention", "echo $DISTRO_NAME", kUbuntu, false, false, false},
+      {"mention", "echo $WINDOWS_HOME", kUbuntu, false, false, true},
+      {"mention in a comment", "ls ~ # not WINDOWS_HOME", kUbuntu, false, false, true},
+      {"lowercase", "echo $windows_home", kUbuntu, false, false, false},
+      {"sudo and mention", "sudo -v; echo $WINDOWS_HOME", kUbuntu, true, false, true},
+      {"requires stopped", "ls", stopped, false, true, false},
+  };
+  for (const auto& c : cases) {
+    runner.launches.clear();
+    Action a = captured(c.command);
+    a.RunInTerminal = true;
+    a.RequiresSudo = c.sudo;
+    a.RequiresStopped = c.requiresStopped;
+    auto out = actions::Run(ctx, runner, a, c.distro);
+    ASSERT_TRUE(out) << c.label << ": " << out.error().message();
+    EXPECT_EQ(*out, "") << c.label;
+    EXPECT_TRUE(runner.execs.empty()) << c.label;
+    ASSERT_EQ(runner.launches.size(), 1u) << c.label;
+    EXPECT_EQ(runner.launches[0].kind, wsl::LaunchTerminal) << c.label;
+    EXPECT_EQ(runner.launches[0].distro, c.distro) << c.label;
+    EXPECT_EQ(runner.launches[0].command, buildTerminalCommand(a, c.distro, c.withHome)) << c.label;
+  }
 }
 
 TEST(WindowsHomePreamble, IsTheFourPiecesInOrder) {
@@ -247,6 +291,25 @@
        true,
        preamble + "sudo -- env 'DISTRO_NAME=U' 'DISTRO_ID=x' WINDOWS_HOME=\"$WINDOWS_HOME\" sh "
                   "-lc -- 'ls'"},
+      {"quoting after preamble and sudo",
+       {.Name = "My $distro", .ID = "x"},
+       "echo 'hi'",
+       true,
+       true,
+       preamble + "sudo -- env 'DISTRO_NAME=My $distro' 'DISTRO_ID=x' "
+                  "WINDOWS_HOME=\"$WINDOWS_HOME\" sh -lc -- 'echo '\\''hi'\\'''"},
+      {"command beginning with a dash",
+       {.Name = "Ubuntu", .ID = "x"},
+       "-v",
+       false,
+       false,
+       "env 'DISTRO_NAME=Ubuntu' 'DISTRO_ID=x' sh -lc -- '-v'"},
+      {"quotes at both ends",
+       {.Name = "Ubuntu", .ID = "x"},
+       "'ls'",
+       false,
+       false,
+       "env 'DISTRO_NAME=Ubuntu' 'DISTRO_ID=x' sh -lc -- ''\\''ls'\\'''"},
   };
   // Only RequiresSudo varies from the captured() defaults; withHome is given directly here rather
   // than worked out from the command.
